The statistics window tests leave much of the time period code unchecked. Custom ranges are tested only with strict bounds at midnight, although a range may also include its first or last call, and a saved range must then still hold the same calls. The built-in periods are checked only for a few sample items, and the check that a malformed saved range leaves both dates alone cannot notice a half-read one. Please cover inclusive custom ranges, every built-in period and half-valid saved ranges. A mistake here silently gives wrong call counts. The program itself should not change.

The period functions decide which calls the statistics window counts, so an error in them does not crash anything; it only gives a wrong figure. That makes the tests the main place where such an error can be noticed. I go through what StatsPeriod promises in its header and compare it with what periods() asks for. The gaps fall into three groups: custom ranges with inclusive bounds, the built-in menu items, and saved ranges of which only one half is a date.

The custom range is the largest gap. customClause and customSetting each take two further arguments, startInclusive and endInclusive, both false by default. The present checks call both functions with start and end alone, so they reach only the strict form. The header says that an inclusive bound gives ">=" or "<=" in the clause. It also says that the stored form keeps exclusive bounds only, and therefore stores an inclusive bound one second further out.

The present bounds also hide the time of day. Both start and end lie at midnight, and the general date text writes a midnight value as the date alone. The comment above the customClause check says that custom bounds are written as dates only, which is true of these two values but not of custom bounds in general. A range that starts at the first call will usually begin in the middle of a day. I reword that comment, so that it gives midnight as the reason and strictness as the default.

For the new checks I take a first moment of 2024-06-01 09:15:30 and a last moment of 2024-06-10 17:45:10. With only the start inclusive, the clause must read "and fldDate >= #6/1/2024 9:15:30 AM# and fldDate < #6/10/2024 5:45:10 PM#". With only the end inclusive, the operators are ">" and "<=", and with both flags set they are ">=" and "<=". Testing each flag alone matters, because a check with both set would still pass if the two arguments were swapped. The caption stays "(6/1/2024 to 6/10/2024)", since it is made of short dates.

For the stored form I could compare the literal text, as the present customSetting check does for the midnight range. I prefer to send the setting through parseCustomSetting and compare the dates. What counts is that the range read back holds the same calls, and this follows from the dates rather than from their spelling. With an inclusive start the result must be first.addSecs(-1) and an unmoved last; with an inclusive end it must be an unmoved first and last.addSecs(1). The unmoved bound in each case also shows that seconds survive the round trip.

One edge case deserves its own check. An inclusive start at midnight on 2024-06-01 is stored one second earlier, which is 2024-05-31 23:59:59. The value crosses a day and a month, and it goes from a text without a time to one that needs it. If the stored form dropped the time, the range would begin a whole day too early after a restart. The check therefore names that moment explicitly instead of computing it from the input.

The malformed settings have a subtler weakness. keptStart begins as a copy of start, which is 6/1/2024, and the first malformed setting is "6/1/2024". A parser that wrote its first date before finding the second one missing would write the value that is already there, and the comparison of keptStart with start would still pass. The second setting, "x;y", has no date to write at all. keptEnd is passed in both calls but never compared afterwards.

I keep those checks and add two settings whose good half differs from the kept dates. Given "6/3/2024;y", a parser that writes too early leaves keptStart at 6/3/2024, and the comparison with start fails. Given "x;6/4/2024", a parser that stores the end independently leaves keptEnd at 6/4/2024, and a new comparison with end fails. With the contract that parseCustomSetting documents, both calls return false and both dates stay as they were.

The built-in periods suit a data-driven test, because each item answers the same questions: how many days it goes back, which word it stores, which caption it gives and which clause it builds. I could extend periods() with further single comparisons, but the lines would repeat themselves and a missing item would be hard to spot. With menuPeriods_data each item is one named row, so a failure says which period is wrong. Each stored word is looked up both as written and in lower case, because itemOfWord ignores case.

Each row except the one for any time also holds the expected date, counted back from 6/15/2024. One day gives 6/14/2024, 30 days give 5/16/2024, and 182 days give 12/16/2023, which crosses the turn of the year. I ask for each clause twice, once at 14:30 and once at midnight. For the last month the first is "and fldDate > #5/16/2024 2:30:00 PM#" and the second "and fldDate > #5/16/2024#". Any time goes back 0 days and must give an empty clause at both moments.

That leaves the menu positions that are not periods. The separators at 1 and 7 and the custom item at 8 must have an empty settingWord and a daysBack of 0, and 8 must not count as a separator. These checks fit beside the present isSeparator check. I do not ask for the clause or the caption of these positions, because the header does not define them, and a test should not turn an accident into a promise. For the same reason I do not look up an empty word with itemOfWord.

Everything here uses functions that StatsPeriod and DateText already declare, together with the data rows of Qt Test, so no new include is needed. The expected values come from the documented contract and from calendar arithmetic, not from a run. If one of them fails, the first thing to check is whether the header or the implementation is wrong, rather than adjusting the expected value. The comment at the top of the file also gains a mention of custom ranges, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * setTextMatrix in grid coordinates, where row 0 is the heading and column 0 holds group names.
  * QAbstractItemModelTester watches it, so each change must keep Qt's model rules. Sorting, row
  * copying and the tab-separated graph text are checked on small filled grids. The StatsPeriod
- * functions are checked for menu items, saved words and the date clauses built from a fixed now.
+ * functions are checked for menu items, saved words and the date clauses built from a fixed now,
+ * and for custom ranges with strict and inclusive bounds, their saved form included.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -21,7 +22,10 @@
     void numbersSortByValueBeforeText();
     void copyingRows();
     void graphDataInExcelFormat();
+    void menuPeriods_data();
+    void menuPeriods();
     void periods();
+    void inclusiveCustomRanges();
 };
 
 void TestStatsGridModel::shapeOfTheGrid()
@@ -104,6 +108,43 @@
     QCOMPARE(GraphCopyText({}, GraphTable()), QStringLiteral("\r\n0"));
 }
 
+void TestStatsGridModel::menuPeriods_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("since");
+    // "since" is the date that many days before 6/15/2024; any time has none.
+    QTest::newRow("any time") << 0 << 0 << "ANYTIME" << "(Any Time Period)" << QString();
+    QTest::newRow("day") << 2 << 1 << "DAY" << "(Last Day)" << "6/14/2024";
+    QTest::newRow("week") << 3 << 7 << "WEEK" << "(Last Week)" << "6/8/2024";
+    QTest::newRow("month") << 4 << 30 << "MONTH" << "(Last Month)" << "5/16/2024";
+    QTest::newRow("six months") << 5 << 182 << "6MONTHS" << "(Last 6 Months)" << "12/16/2023";
+    QTest::newRow("year") << 6 << 365 << "YEAR" << "(Last Year)" << "6/16/2023";
+}
+
+void TestStatsGridModel::menuPeriods()
+{
+    using namespace StatsPeriod;
+    QFETCH(int, item);
+    QFETCH(int, days);
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    QFETCH(QString, since);
+    QCOMPARE(daysBack(item), days);
+    QCOMPARE(settingWord(item), word);
+    QCOMPARE(itemOfWord(word), item);
+    QCOMPARE(itemOfWord(word.toLower()), item);
+    QCOMPARE(captionText(item), caption);
+    // Counted back from an afternoon the date literal has a time, from midnight it is the date alone.
+    const QDateTime afternoon = *DateText::fromIso(QStringLiteral("2024-06-15 14:30:00"));
+    const QDateTime midnight = *DateText::fromIso(QStringLiteral("2024-06-15 00:00:00"));
+    QCOMPARE(clause(item, afternoon),
+             days > 0 ? QStringLiteral("and fldDate > #%1 2:30:00 PM#").arg(since) : QString());
+    QCOMPARE(clause(item, midnight), days > 0 ? QStringLiteral("and fldDate > #%1#").arg(since) : QString());
+}
+
 void TestStatsGridModel::periods()
 {
     using namespace StatsPeriod;
@@ -112,6 +153,12 @@
     QCOMPARE(menuCaption(8), QStringLiteral("Custom..."));
     // Indices are menu positions with the separator lines counted.
     QVERIFY(isSeparator(1) && isSeparator(7) && !isSeparator(0));
+    QVERIFY(!isSeparator(8));
+    // The separators and the custom item store no word and go back no days.
+    for (int item : {1, 7, 8}) {
+        QCOMPARE(settingWord(item), QString());
+        QCOMPARE(daysBack(item), 0);
+    }
     QCOMPARE(settingWord(5), QStringLiteral("6MONTHS"));
     QCOMPARE(itemOfWord(QStringLiteral("week")), 3);
     QCOMPARE(itemOfWord(QStringLiteral("YEAR")), 6);
@@ -126,7 +173,7 @@
 
     const QDateTime start = *DateText::fromIso(QStringLiteral("2024-06-01 00:00:00"));
     const QDateTime end = *DateText::fromIso(QStringLiteral("2024-06-10 00:00:00"));
-    // Custom bounds are written as dates only, and both are strict.
+    // These bounds lie at midnight, so they are written as dates alone; by default both are strict.
     QCOMPARE(customClause(start, end), QStringLiteral("and fldDate > #6/1/2024# and fldDate < #6/10/2024#"));
     QCOMPARE(customCaption(start, end), QStringLiteral("(6/1/2024 to 6/10/2024)"));
     QCOMPARE(customSetting(start, end), QStringLiteral("6/1/2024;6/10/2024"));
@@ -139,7 +186,38 @@
     QDateTime keptStart = start, keptEnd = end;
     QVERIFY(!parseCustomSetting(QStringLiteral("6/1/2024"), keptStart, keptEnd));
     QVERIFY(!parseCustomSetting(QStringLiteral("x;y"), keptStart, keptEnd));
+    // One good date is not enough. It differs from the kept one here, so that a write would show.
+    QVERIFY(!parseCustomSetting(QStringLiteral("6/3/2024;y"), keptStart, keptEnd));
+    QVERIFY(!parseCustomSetting(QStringLiteral("x;6/4/2024"), keptStart, keptEnd));
     QCOMPARE(keptStart, start);
+    QCOMPARE(keptEnd, end);
+}
+
+void TestStatsGridModel::inclusiveCustomRanges()
+{
+    using namespace StatsPeriod;
+    const QDateTime first = *DateText::fromIso(QStringLiteral("2024-06-01 09:15:30"));
+    const QDateTime last = *DateText::fromIso(QStringLiteral("2024-06-10 17:45:10"));
+    // Each flag changes the comparison of its own bound; bounds off midnight carry their time.
+    QCOMPARE(customClause(first, last, true, false),
+             QStringLiteral("and fldDate >= #6/1/2024 9:15:30 AM# and fldDate < #6/10/2024 5:45:10 PM#"));
+    QCOMPARE(customClause(first, last, false, true),
+             QStringLiteral("and fldDate > #6/1/2024 9:15:30 AM# and fldDate <= #6/10/2024 5:45:10 PM#"));
+    QCOMPARE(customClause(first, last, true, true),
+             QStringLiteral("and fldDate >= #6/1/2024 9:15:30 AM# and fldDate <= #6/10/2024 5:45:10 PM#"));
+    QCOMPARE(customCaption(first, last), QStringLiteral("(6/1/2024 to 6/10/2024)"));
+    // A saved range is read back as strict, so an inclusive bound is saved one second further out.
+    QDateTime s, e;
+    QVERIFY(parseCustomSetting(customSetting(first, last, true, false), s, e));
+    QCOMPARE(s, first.addSecs(-1));
+    QCOMPARE(e, last);
+    QVERIFY(parseCustomSetting(customSetting(first, last, false, true), s, e));
+    QCOMPARE(s, first);
+    QCOMPARE(e, last.addSecs(1));
+    // From midnight that second reaches into the day before.
+    const QDateTime midnight = *DateText::fromIso(QStringLiteral("2024-06-01 00:00:00"));
+    QVERIFY(parseCustomSetting(customSetting(midnight, last, true, false), s, e));
+    QCOMPARE(s, *DateText::fromIso(QStringLiteral("2024-05-31 23:59:59")));
 }
 
 QTEST_APPLESS_MAIN(TestStatsGridModel)
